The stalled-download tests check that the cashier keeps getting "OK" and that SIGTERM still ends the program, but nothing in them checks that anything is spoken while the server holds a clip back. "OK" only says that the text arrived, so a program that stayed silent until the transfer ended would pass. For each way the server can hold up a clip download, please also check that an ordinary 12,101 message sent meanwhile is spoken in full, in order, with no other clip started, and well before the program would give the transfer up by itself.

StalledDownload names a server clip, waits until the request for kClipPath has arrived, calls KeepSending(3), names the same clip again and then sends SIGTERM. Its comment promises two things: the cashier keeps getting "OK", and the program ends at once. Both concern the socket and the exit. Neither concerns the loudspeaker, which is what the store actually depends on. A player that queued every announcement behind the pending clip would answer each message correctly and still leave the shop silent.

The test of the fetched clip comes closest to covering this, because it compares PlayedClips() with the five announcement clips followed by kClipName. That comparison fixes the order, but it is made only after the fetched clip has been played. If the player held all speech until the download finished and then spoke the announcement first, the list would be identical. So the order alone cannot tell whether speech was held up, and only a transfer that does not finish in time can show the difference.

The four faults already provide such a transfer, so I extend the parameterised test instead of writing a separate one. After the request has been seen, and before KeepSending(3), the test sends a single 12,101, waits for its clips to be started and compares the whole list of played clips with the expected announcement. The position matters. KeepSending probably sends the same text many times, and after it the log would hold an unknown number of repetitions, so an exact comparison would no longer be possible. With one message sent, the list should hold exactly five entries.

The time limit needs some thought. WaitUntil polls for 60 seconds by default, which is about as long as the program's own limit for a transfer with TimeOut 0. With that default, speech released by the expiry of the transfer could come close to slipping through. I therefore use 30 seconds: that is generous for starting five short clips, and only half of the program's own limit. It also leaves the transfer still held when KeepSending(3), the repeated clip name and the SIGTERM follow, so those checks keep their meaning.

Suppose the player waits for the stalled clip. Today the test sends the clip name and gets "OK", KeepSending gets its answers, and the test passes although PlayedClips() is empty. With the new check, PlayedClips().size() stays at 0, the condition of at least 5 does not hold within 30 seconds, and the test fails with the program's log attached. If the player is independent of the download, 12,101 gives 工作人员请注意.wav, 1.wav, 十.wav, 2.wav and 号机需要服务员帮助.mp3, and the comparison holds.

The exact comparison also catches a second mistake. If the program tried to play _voice_ad.wav before it had arrived, that name would appear before or among the announcement clips. The count would still reach 5, but EXPECT_EQ would report the wrong list. I wait for at least five entries and not for exactly five, so that a surplus clip leads to this readable comparison instead of a wait that runs out.

The five names now serve two tests, so they belong in one constant, kAnnouncement. The fetched-clip test builds its expected list from it and appends kClipName, which yields the same six entries in the same order. Its later comparison with expected.size() + 1 therefore still means seven. The waiting and comparing go into a fixture method next to PlayedClips(), and the test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise not stop the test.

I leave the existing checks as they are, including the single request for kClipPath and the prompt exit. Each fault now takes longer by the time the announcement needs, which is probably a few seconds, and I accept that for what the test gains. The comment above StalledDownload must mention the spoken announcement, since it describes what the test guarantees. The program itself should need no change, because the fetched-clip test already expects announcements sent during a download to come first.

@@ -91,6 +91,15 @@
     {"answers_late", R"({"delay": 90})"},
     {"never_answers", R"({"never_answer": true})"},
 };
+
+// What the player starts for the cashier's 12,101, clip by clip.
+const std::vector<std::string> kAnnouncement{
+    "工作人员请注意.wav", "1.wav", "十.wav", "2.wav", "号机需要服务员帮助.mp3",
+};
+// Seconds for those clips to be started while a transfer is held up: ample
+// for them, yet well below the 60 s after which the program itself gives a
+// transfer up, so that speech waiting for that end is caught.
+const int kSpokenBoundS = 30;
 
 class NetworkFaultTest : public ::testing::Test {
 protected:
@@ -182,6 +191,18 @@
         return clips;
     }
 
+    // One 12,101 sent while the fault holds is spoken in full, and nothing
+    // else is: "OK" alone only says that the text arrived. Compares all that
+    // was played so far, so it comes before any other announcement.
+    void SpeaksAnAnnouncement() {
+        ASSERT_TRUE(Ask(m_port, "12,101", kAnswerBoundMs).has_value());
+        ASSERT_TRUE(WaitUntil([&] { return PlayedClips().size() >= kAnnouncement.size(); },
+                              kSpokenBoundS))
+            << "not spoken while the transfer was held up\n"
+            << m_program.Logs();
+        EXPECT_EQ(PlayedClips(), kAnnouncement);
+    }
+
     ProgramFolder m_program;
     std::unique_ptr<FakeWebApi> m_api;
     SpawnedProcess m_voice;
@@ -191,11 +212,13 @@
 class StalledDownload : public NetworkFaultTest, public ::testing::WithParamInterface<Fault> {};
 
 // A cashier message names a server clip whose download the server holds up:
-// the cashier keeps getting "OK", and SIGTERM ends the program at once.
+// an announcement sent meanwhile is spoken without waiting for it, the
+// cashier keeps getting "OK", and SIGTERM ends the program at once.
 TEST_P(StalledDownload, HoldsUpNeitherTheCashierNorTheExit) {
     ASSERT_NO_FATAL_FAILURE(Start(R"({")" + kClipPath + R"(": )" + GetParam().behaviour + "}"));
     ASSERT_TRUE(Ask(m_port, kClipPath + ",200", kAnswerBoundMs).has_value());
     ASSERT_TRUE(WaitUntil([&] { return RequestsFor(kClipPath) == 1; })) << m_program.Logs();
+    ASSERT_NO_FATAL_FAILURE(SpeaksAnAnnouncement());
     KeepSending(3);
     // The same clip named again while it is on its way is not fetched again.
     ASSERT_TRUE(Ask(m_port, kClipPath + ",200", kAnswerBoundMs).has_value());
@@ -257,8 +280,8 @@
         },
         60))
         << m_program.Logs();
-    const std::vector<std::string> expected{"工作人员请注意.wav",     "1.wav",  "十.wav", "2.wav",
-                                            "号机需要服务员帮助.mp3", kClipName};
+    std::vector<std::string> expected = kAnnouncement;
+    expected.push_back(kClipName);
     EXPECT_EQ(PlayedClips(), expected);
     EXPECT_TRUE(m_program.Dir().Exists("Audio/" + kClipName));
     // Present now: named again, it is spoken without another download.
